The device cache tests cover names with two hex digits per number and files with broken contents. They do not check that names of three or more digits are produced, that near-miss names are rejected, or that the list of caches holds only real cache files in name order. Calls without a name and a folder standing where a cache belongs are also untested, and the missing-folder test would pass if a failed save created the folder. Please cover these promises of the cache interface, so that a regression in any of them fails a test.

The cache interface promises more than these tests hold it to. Its header declares DeviceCacheFolder, IsDeviceCacheFileName and DeviceCacheNames. It also says what a load or save does with an empty name and with something that is not a regular file. The opening comment here speaks of loads of empty, short, mislengthed or oversized files and of saves that replace a file whole, so the tests' stated scope is file contents. I want the names, the list and the non-file entries covered as well.

I start with the names. The comment above fileName_data says that both numbers come out as two upper-case hex digits, while the header says at least two. The difference matters for a number above 0xFF. For cid 0x100 and mid 0x1AB the documented result is Device_CID100_MID1AB.bin. An implementation that masked each number to a byte would give Device_CID00_MIDAB.bin, so two different devices could share one cache. The row for 12 and 10 cannot notice that, because both values fit in two digits. A row with three digits can, and the comment has to say "at least two".

The fileName function compares the generated name and its full path with the expected text. It is also the natural place to check the positive side of IsDeviceCacheFileName, since each row's expected text is by definition a name that DeviceCacheFileName gives. Putting the check there means that every row, including the three-digit one, exercises the recogniser without a second table of valid names. I compare DeviceCacheFolder with the same Device_Info location in that function, because the path check already builds on it.

The negative side needs its own table. The useful inputs are close to a real name: lower-case digits, a single digit, a letter outside the hexadecimal range, a missing model part, an extra ending, an extra start and a leading folder. The empty name belongs there too. Device_CID0a_MID03.bin is a good example: a case-insensitive match would accept it, although DeviceCacheFileName writes 0x0A as 0A. Each row gets a description, so a failure says which kind of looseness crept in.

I leave out one near-miss on purpose. A name such as Device_CID00A_MID03.bin has a superfluous leading zero. Read strictly, the header excludes it, but a recogniser that accepts two or more upper-case digits would probably let it through. A check on it would settle a question that the description only implies, so I keep to rows where the expected answer is plain.

For the list, the header promises plain files whose names follow the cache pattern, ordered by name. An empty folder should therefore give an empty list. I then save three caches in reverse name order. If the list merely returned files in the order of their creation, it would start with Device_CID1F_MID02.bin, whereas the promised order starts with Device_CID0C_MID0A.bin. Saving them in ascending order would leave that fault undetected.

The same test plants three things that must not be listed: a text file, a backup whose name extends a real cache name, and a folder whose name is a perfectly valid cache name. The folder is the most interesting of them, because a filter that looks at names alone would include it. Comparing the whole list with the three expected names checks the order, the exclusions and the absence of path prefixes at once.

The missing-folder test has a real hole. It calls cleanup(), asks for a save, expects false, and then checks that the cache file does not exist. Suppose SaveDeviceCache created Device_Info and then failed to write the file. The present checks would both pass, because the result is false and the file is absent. The header says that a missing folder is not recreated, so the folder itself has to be checked. With a check on DeviceCacheFolder() the same faulty save fails the test. I also expect an empty list in that state, since a folder that is not there holds no cache files.

Calling without a name is an ordinary situation, because the header describes it as no device being selected. The path for an empty name probably resolves to the cache folder itself, which makes it worth pinning down. A load must return false and keep the destination's bytes. A save must return false and leave nothing behind in the folder. Checking the folder's entries, rather than one particular file, also catches a stray file under an unexpected name.

A folder standing under a cache's name is the remaining case. The header says that both loading and saving leave it as it is and name it once on standard error. The existing test of an oversized file already checks a similar promise with standardError and linesNaming, so I follow the same pattern: ask twice, expect failure both times, and expect one line naming the path.

Loading and saving get separate data rows with different names. The notice is given once however often the entry is asked for, so the process must remember which paths it has named. If both rows used one path, the second row would probably see no line at all, and its count would be 0 instead of 1. With Device_CID0D_MID01.bin for the load and Device_CID0D_MID02.bin for the save, each row checks its own notice and can also run alone.

To show that the folder is left alone, its mere existence is not enough, because it could be deleted and made again. I therefore give it a subfolder called kept and check that this is still its one entry. A non-empty folder also cannot be replaced by a simple rename. The destination record starts from a pattern, so a load that wrote anything else into it before failing would show in COMPARE_RECORDS.

Two small helpers serve these tests. One makes the folder with its subfolder in a single mkpath call, which both the list test and the folder test need. The other returns all entries of a folder, hidden ones included, so that a temporary file left by a refused save is seen even when its name starts with a dot. FailedSaveKeepsTheFile is not suitable here, because it works with a size limit and compares the bytes of a file, while this case concerns a folder and no full disk.

I do not touch SelectedDeviceCacheName. It depends on which device is selected, and that state is process-wide, so a test of it would bring device set-up into a file that otherwise needs only names and a folder. Everything else follows from the documented behaviour of the cache functions, and the existing checks keep their expectations. The opening comment should also mention the list and the folder case, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * length followed by the record's bytes. init creates the Device_Info folder under the user folder
  * before each test, and cleanup removes it, so each test starts with no cache files. A load of an
  * empty, short, mislengthed or oversized file must fail and leave the destination untouched. A
- * save must replace a file whole or leave it as it was.
+ * save must replace a file whole or leave it as it was. The list of caches must hold the cache
+ * files and nothing else that lies in the folder, and a folder standing under a cache's name must
+ * be neither read nor replaced.
  */
 #include "core/devicecache.h"
 #include "tests/support/filesizelimit.h"
@@ -37,6 +39,21 @@
     return prefix;
 }
 
+// Puts a folder where the cache `name` belongs. It holds a subfolder, "kept", so that a folder
+// removed and made again does not pass for one left alone.
+bool makeFolderInPlaceOf(const QString &name)
+{
+    return QDir().mkpath(DeviceCachePath(name) + QStringLiteral("/kept"));
+}
+
+// The names of everything in the folder, hidden files included, so that a temporary file left
+// behind shows.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 // Writes the content unchanged under the cache's name, bypassing SaveDeviceCache, to plant
 // malformed files. It is true only when every byte was written.
 bool writeRaw(const QString &name, const QByteArray &content)
@@ -54,7 +71,8 @@
     void init() { QVERIFY(QDir().mkpath(UserDir::filePath(QStringLiteral("Device_Info")))); }
     void cleanup() { QDir(UserDir::filePath(QStringLiteral("Device_Info"))).removeRecursively(); }
 
-    // Both numbers come out as two upper-case hex digits, zero-padded: 12 and 10 give 0C and 0A.
+    // Both numbers come out as at least two upper-case hex digits, zero-padded: 12 and 10 give 0C
+    // and 0A. A number above 0xFF keeps all its digits.
     void fileName_data()
     {
         QTest::addColumn<int>("cid");
@@ -64,6 +82,7 @@
         QTest::newRow("upper-case digits") << 0x1F << 0x02 << "Device_CID1F_MID02.bin";
         QTest::newRow("both letters") << 0xAB << 0xCD << "Device_CIDAB_MIDCD.bin";
         QTest::newRow("decimal 12 and 10") << 12 << 10 << "Device_CID0C_MID0A.bin";
+        QTest::newRow("three digits") << 0x100 << 0x1AB << "Device_CID100_MID1AB.bin";
     }
 
     void fileName()
@@ -74,6 +93,28 @@
         QCOMPARE(DeviceCacheFileName(cid, mid), expected);
         QCOMPARE(DeviceCachePath(expected),
                  UserDir::path() + QStringLiteral("/Device_Info/") + expected);
+        QCOMPARE(DeviceCacheFolder(), UserDir::path() + QStringLiteral("/Device_Info"));
+        QVERIFY(IsDeviceCacheFileName(expected));
+    }
+
+    // Names close to a cache's that DeviceCacheFileName gives for no device.
+    void otherNamesAreNoCacheNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no name") << QString();
+        QTest::newRow("lower-case digit") << "Device_CID0a_MID03.bin";
+        QTest::newRow("single digit") << "Device_CIDA_MID03.bin";
+        QTest::newRow("not hexadecimal") << "Device_CID0G_MID03.bin";
+        QTest::newRow("no model") << "Device_CID0A.bin";
+        QTest::newRow("longer ending") << "Device_CID0A_MID03.bin.bak";
+        QTest::newRow("longer start") << "Old_Device_CID0A_MID03.bin";
+        QTest::newRow("with its folder") << "Device_Info/Device_CID0A_MID03.bin";
+    }
+
+    void otherNamesAreNoCacheNames()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!IsDeviceCacheFileName(name));
     }
 
     void saveThenLoadGivesTheSameBytes()
@@ -124,6 +165,23 @@
         const QString name = DeviceCacheFileName(1, 2);
         QVERIFY(!SaveDeviceCache(name, patternRecord(3)));
         QVERIFY(!QFile::exists(DeviceCachePath(name)));
+        QVERIFY(!QFile::exists(DeviceCacheFolder()));
+        QCOMPARE(DeviceCacheNames(), QStringList());
+    }
+
+    void namesListsTheCacheFilesInOrder()
+    {
+        QCOMPARE(DeviceCacheNames(), QStringList());
+        const QStringList caches{DeviceCacheFileName(0x0C, 0x0A), DeviceCacheFileName(0x0C, 0x0B),
+                                 DeviceCacheFileName(0x1F, 0x02)};
+        // Saved last name first, so a list in the order of creation fails the comparison.
+        for (int i = caches.size() - 1; i >= 0; --i)
+            QVERIFY(SaveDeviceCache(caches.at(i), patternRecord(i)));
+        // None of these is a cache file: two have other names, and the third is a folder.
+        QVERIFY(writeRaw(QStringLiteral("notes.txt"), QByteArray("x")));
+        QVERIFY(writeRaw(caches.first() + QStringLiteral(".bak"), QByteArray("x")));
+        QVERIFY(makeFolderInPlaceOf(DeviceCacheFileName(0x0D, 0x03)));
+        QCOMPARE(DeviceCacheNames(), caches);
     }
 
     // The longer-block row still fails: its 10428 + 10 bytes fall short of the 10500 its prefix
@@ -163,6 +221,48 @@
         FlashDataMap destination = patternRecord(6);
         QVERIFY(!LoadDeviceCache(DeviceCacheFileName(0x33, 0x44), &destination));
         COMPARE_RECORDS(destination, patternRecord(6));
+    }
+
+    // No name means that no device is selected: there is nothing to load and nowhere to save.
+    void noNameIsNoCache()
+    {
+        FlashDataMap destination = patternRecord(11);
+        QVERIFY(!LoadDeviceCache(QString(), &destination));
+        COMPARE_RECORDS(destination, patternRecord(11));
+        QVERIFY(!SaveDeviceCache(QString(), patternRecord(12)));
+        QCOMPARE(entriesIn(DeviceCacheFolder()), QStringList());
+    }
+
+    // Each row has a name of its own: a path is named on standard error once in the whole process,
+    // so a shared one would leave the second row without its line.
+    void folderInPlaceOfACacheIsNamedAndLeft_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("load") << false << DeviceCacheFileName(0x0D, 0x01);
+        QTest::newRow("save") << true << DeviceCacheFileName(0x0D, 0x02);
+    }
+
+    void folderInPlaceOfACacheIsNamedAndLeft()
+    {
+        QFETCH(bool, saving);
+        QFETCH(QString, name);
+        QVERIFY(makeFolderInPlaceOf(name));
+        FlashDataMap destination = patternRecord(13);
+        bool succeeded = false;
+        const QByteArray told = standardError([&] {
+            // Asked twice, so the check below can show the folder is named once.
+            for (int i = 0; i < 2; ++i) {
+                if (saving ? SaveDeviceCache(name, patternRecord(14))
+                           : LoadDeviceCache(name, &destination))
+                    succeeded = true;
+            }
+        });
+        QVERIFY2(!succeeded, "a folder was taken for a cache file");
+        COMPARE_RECORDS(destination, patternRecord(13));
+        QCOMPARE(linesNaming(told, DeviceCachePath(name)).size(), 1);
+        QCOMPARE(entriesIn(DeviceCacheFolder()), QStringList{name});
+        QCOMPARE(entriesIn(DeviceCachePath(name)), QStringList{QStringLiteral("kept")});
     }
 
     // A file far larger than any cache, though it starts with a whole one, is none the program
